The type picture in the font combo box ignores the size of the row it is drawn in. Item height can be set to anything from 1 pixel up, but in a row lower than 12 pixels the picture runs over the top and bottom edges into the neighbouring rows. In a very narrow rectangle it runs past the right edge. Please keep the picture inside the rectangle given to DrawFontItem, and keep the two letters recognisable in moderately low rows. Rows at least 12 pixels high and wide enough must look exactly as they do today, and names must start where they do now.

The mark for a TRUETYPE_FONTTYPE item is a fixed image, 20 pixels wide and 12 high, holding a gray T and a black T that overlap. DrawFontItem places it with canvas.Draw at rect.Left + 2 and centres it vertically with (rect.Top + rect.Bottom - kPictureHeight) / 2. Nothing in that call compares the image with the rectangle. The formula is right as long as the row is at least 12 pixels high. Below that, it gives a top edge above the row, and the whole image is still painted.

Such rows are allowed. SetItemHeight ignores only heights below 1, and the default is 16, so a form that wants a dense list can ask for 8 or 10 pixels. DrawFontItem is also public and takes any rectangle. The function should therefore respect the rectangle it receives, and not rely on a minimum that is enforced nowhere.

Take an 8-pixel row, Rect(0, 20, 200, 28). The present code computes (20 + 28 - 12) / 2, which is 18. The bar of the gray T covers pixel rows 18 and 19, both in the item above. The black T starts at 21 and its stem ends at 29, so pixel rows 28 and 29 belong to the item below. Two rows of pixels spill over each edge.

On screen this probably shows up as stray marks that depend on the order of painting. If the list paints from the top down, the next item's background covers the lower spill, while the upper spill stays on the item already drawn. When only one row is repainted, for example as the highlight moves, both spills can remain. That makes the fault look random, although the arithmetic behind it is constant.

The same lack of a bound exists sideways. The black T starts 8 pixels into the image, which is column 10 of a row that begins at 0, and its bar is 9 pixels wide. With Rect(0, 0, 12, 20) it is painted up to column 18, although the rectangle ends before column 12. This is less likely in practice than a low row, but it has the same cause and should be cured by the same means.

The most obvious remedy is to set a clip around the Draw call. I do not want that, because SetClip and ResetClip act on the canvas as a whole. If the caller has already set a clip, I would replace it, and ClipBox gives back only its bounding rectangle, so I could not reliably restore it. Drawing one item should not disturb the state of a canvas that belongs to someone else.

Cropping the image to the row would avoid the clip, but it gives a poor picture. In the 8-pixel row, the crop removes the first two rows of the image, and those are exactly the bar of the gray T. What remains of that letter is a stem, so the mark no longer reads as two letters. Scaling the image with StretchDraw is no better: the bars are only 2 pixels high, and reducing 12 rows to 8 without smoothing would thin them unevenly.

The picture consists of four filled rectangles, so I prefer to draw it straight onto the canvas. The height becomes the smaller of kPictureHeight and the row's height, and the picture is centred with that height. The black T stays 3 pixels below the gray one, and each letter is as high as the picture less those 3 pixels. Only the stems get shorter, while the bars keep their 2 pixels. Every rectangle is then reduced to its part inside the row, which also deals with the right edge.

For the 8-pixel row, the picture height is now 8 and its top is (20 + 28 - 8) / 2, which is 20. Each letter is 5 pixels high. The gray T covers pixel rows 20 to 24 and the black T covers 23 to 27, so the picture fills the row exactly, and both letters still have a bar with 3 pixels of stem below it. For Rect(0, 0, 12, 20), the black bar now covers columns 10 and 11 and stops there.

For a row of 12 pixels or more, the height stays 12, the centring formula is the present one, and each letter is 9 pixels high. The offsets of 1 and 8 from the left of the picture, the two colours and the order of painting are also unchanged. In Rect(0, 0, 200, 20) the picture's top is 4, as before, and the same pixels are set. Everything outside the letters was transparent in the image, so leaving it untouched gives the same result.

Very low rows need a check because the subtraction can reach zero or go below it. In a 5-pixel row, each letter is 2 pixels high, so only the two bars remain. In a 4-pixel row, the second line of the black bar falls outside and is cut off. In a row of 3 pixels or fewer, the stems have no height and the black T lies wholly below the row, so those parts come out empty and are skipped. Nothing legible fits in such a row anyway, and what matters is that no pixel outside it is touched.

The name has to keep its position. It starts 26 pixels from the left edge so that families with and without a picture line up, and that should not depend on how much of the picture fits. I write this distance as the sum of the margin, the picture width and the gap, which is still 2 + 20 + 4. The drawing function needs the margin as well, so naming it keeps the picture and the text offset from drifting apart.

Dropping the image also drops the static that holds it, together with the need for QImage and QPainter in this file. The cost is up to four small fills per item in place of one image draw, which is negligible next to laying out the name. The standard algorithm header has to come in for the minimum and maximum. Callers see no new interface, and the signature of DrawFontItem does not change.

A test should paint an image in one marker colour, call DrawFontItem with an 8-pixel-high rectangle in the middle of it, and check that every pixel outside the rectangle still has the marker colour. It should also find gray at pixel row 20 and black at pixel row 27 for the rectangle above, so that an implementation which simply omits the picture fails. A narrow rectangle with the same outside check would cover the right edge, provided that the name itself is confined there, which still has to be confirmed. A 20-pixel row compared at a few points of both letters would pin down the unchanged appearance.

@@ -3,39 +3,56 @@
  * each item's type flags as its item data. Reset rebuilds the list at construction, on a device or
  * option change and when the font database changes. It then selects the previous family again by
  * name. Items are owner-drawn: DrawItem passes each one to DrawFontItem, which uses those flags to
- * choose the picture and the font. The show settings only trigger a repaint.
+ * choose the picture and the font. The picture never leaves the item's rectangle: in a row lower
+ * than the picture its letters get shorter, and what still does not fit is cut off. The show
+ * settings only trigger a repaint.
  */
 #include "controls/flat/FontComboBox.h"
 
 #include <QGuiApplication>
-#include <QImage>
-#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
+// The room the picture takes in a row, and its full height; a lower row gets a lower picture.
 constexpr int kPictureWidth = 20;
 constexpr int kPictureHeight = 12;
+// Between the row's left edge and the picture, and between the picture and the name.
+constexpr int kPictureMargin = 2;
+constexpr int kPictureGap = 4;
+// How far the front letter of the picture lies below the back one.
+constexpr int kLetterDrop = 3;
 
-// The mark of an outline font: two overlapping letters T.
-const QImage& OutlineFontPicture() {
-  // Built once on first use and then shared; the lambda paints onto a transparent 20 by 12 image.
-  static const QImage picture = [] {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Canvas canvas(painter);
-    // Each T is a bar 9 wide and 2 high, with a stem 3 wide and 9 high starting 3 in from its
-    // left.
-    const auto letterT = [&canvas](int left, int top, TColor color) {
-      canvas.FillRect(Rect(left, top, left + 9, top + 2), color);
-      canvas.FillRect(Rect(left + 3, top, left + 6, top + 9), color);
-    };
-    letterT(1, 0, clGray);
-    // The black T is painted second, 7 right and 3 down, so it lies over the gray one.
-    letterT(8, 3, clBlack);
-    return image;
-  }();
-  return picture;
+// The part of a rectangle inside the row; IsEmpty() when there is none.
+constexpr TRect PartInside(const TRect& r, const TRect& row) {
+  return {std::max(r.Left, row.Left), std::max(r.Top, row.Top), std::min(r.Right, row.Right),
+          std::min(r.Bottom, row.Bottom)};
+}
+
+// A letter T with its top-left corner at (left, top), as far as it lies inside the row.
+void DrawLetterT(Canvas& canvas, const TRect& row, int left, int top, int height, TColor color) {
+  const auto fill = [&](const TRect& r) {
+    const TRect visible = PartInside(r, row);
+    if (!visible.IsEmpty()) canvas.FillRect(visible, color);
+  };
+  // The bar is 9 wide and 2 high. The stem is 3 wide, starts 3 in from the bar's left and runs
+  // over the letter's whole height.
+  fill(Rect(left, top, left + 9, top + 2));
+  fill(Rect(left + 3, top, left + 6, top + height));
+}
+
+// The mark of an outline font at the left of the row: two overlapping letters T. It is drawn
+// straight onto the canvas, without a clip, so a clip set by the caller stays as it is.
+void DrawOutlineFontPicture(Canvas& canvas, const TRect& row) {
+  // A low row shortens the stems and keeps the bars, so the letters can still be recognised.
+  const int height = std::min(kPictureHeight, row.Height());
+  const int letterHeight = height - kLetterDrop;
+  const int left = row.Left + kPictureMargin;
+  const int top = (row.Top + row.Bottom - height) / 2;
+  DrawLetterT(canvas, row, left + 1, top, letterHeight, clGray);
+  // The black T is painted second, 7 right and 3 down, so it lies over the gray one.
+  DrawLetterT(canvas, row, left + 8, top + kLetterDrop, letterHeight, clBlack);
 }
 
 }  // namespace
@@ -129,9 +146,9 @@
     // Only TRUETYPE_FONTTYPE items get the picture; a raster family leaves the space blank, so all
     // names start at the same point.
     if (flags & TRUETYPE_FONTTYPE)
-      canvas.Draw(rect.Left + 2, (rect.Top + rect.Bottom - kPictureHeight) / 2, OutlineFontPicture());
-    // 26 is a 2-pixel margin, the 20-pixel picture and a 4-pixel gap.
-    text.Left += 26;
+      DrawOutlineFontPicture(canvas, rect);
+    // The full width is kept free even where the row has no room for the whole picture.
+    text.Left += kPictureMargin + kPictureWidth + kPictureGap;
   } else {
     text.Left += 6;
   }
